A velocity set on a static Rigidbody2D is lost. If code sets the linear or angular velocity while the body is Static and then makes it Dynamic or Kinematic, the body starts from rest, so a pinned object cannot be prepared for launch. A static body built with a velocity does report and carry it.

Both cases should follow one rule: the body rests while Static, reports zero velocity, and starts with the wanted velocity on release. A body with frozen rotation gets no spin then. Motion from before a body became Static must not return.

SetVelocity and SetAngularVelocity both write the wanted value into def_ and then pass it to the Box2D body. Box2D ignores a velocity set on a static body, so for a Static Rigidbody2D the value survives only in def_. SetBodyType never reads it back. It changes the type, applies the chosen mass again and refreshes wasAwake_, so the body leaves Static with whatever velocity Box2D holds, which is zero after a setter call that was ignored.

OnAttach behaves differently. It copies def_.velocity and def_.angularVelocity into the b2BodyDef whatever the type is, and Box2D stores them even for a static body. Such a body reports a velocity although it is meant to stand still, and the contact solver reads that velocity as if the surface were moving. When the type changes later, the stored velocity is still there and the body moves off. The same wish therefore has two outcomes, depending on whether it arrives through BodyDef or through a setter.

Take a body built Static, then SetVelocity({4, 0}), SetAngularVelocity(90) and SetBodyType(BodyType::Dynamic). Today velocity() gives {0, 0} right after the switch, and angularVelocity() gives 0. With the new code they give {4, 0} and about 90, because SetBodyType hands both values from def_ to the body. For a body built Static with a velocity of {2, 0}, velocity() gives {2, 0} today while it is still pinned. It will give {0, 0} until release and {2, 0} afterwards.

def_ is the natural place to hold the velocity, since the setters already store it there and no new state is needed. The danger is a stale value. SetVelocity({5, 0}) on a Dynamic body also leaves {5, 0} in def_, and the body may have come to rest long before it is pinned. Applying def_ blindly on release would make it jump off at 5 m/s. So when a body becomes Static, SetBodyType clears both velocities in def_, which matches Box2D stopping the body in SetType. Only a velocity set after that point, or one the body was built with as Static, is left to apply.

The clearing comes after the check for body_. Before a body exists, def_ is still the recipe for building it, and a change of type at that stage should not throw away a velocity. The previous type has to be read before def_.type is overwritten, because a change between Dynamic and Kinematic must leave the current motion alone.

Order matters on release as well. SetType recomputes the mass, and when this moves the centre of mass of a spinning body, Box2D adjusts the linear velocity to match. By applying the velocities after SetType and ApplyMass, I make sure the body starts with exactly the linear velocity that was asked for. They also go in before wasAwake_ is read, so that flag reflects the final state. Box2D does not stop an explicit SetAngularVelocity on a body with fixed rotation, so the release skips the spin when def_.freezeRotation is set. This also means that a frozen body built Static with a spin no longer starts turning when it is released.

I also make both setters skip the Box2D call for a Static body. Box2D ignores the call anyway, but the condition states the rule in our own code. Existing callers should be unaffected in the usual order: the grab controller makes its body Dynamic and then sets the velocity to zero, which still ends at zero. Code that sets a velocity on a Static body and relies on it being dropped would now see motion, and that is the intended difference.

Tests should pin down the release with both velocities, to Dynamic and to Kinematic, and a body built Static with a velocity that reports zero until release. They should also cover a Dynamic body at {5, 0} that goes Static and back and stays at zero, and a frozen body that gets the linear velocity but no spin.

@@ -1,7 +1,8 @@
 /*
  * Couples a scene object to a Box2D body, from its creation on attach to its release on removal.
  * def_ holds the wanted settings, so those made before a body exists are kept and used to build
- * it; later ones are also passed on to the body. The body takes part in the simulation only while
+ * it; later ones are also passed on to the body. A velocity given to a static body waits in def_
+ * until the body becomes dynamic or kinematic. The body takes part in the simulation only while
  * the component is live and simulated. Setting a pose updates transform and body together and
  * stores the new hierarchy stamp, whereas a requested move waits for the next step.
  */
@@ -46,8 +47,12 @@
   bd.type = ToB2(def_.type);
   bd.position = {p.x, p.y};
   bd.angle = transform().rotation() * kDegToRad;
-  bd.linearVelocity = {def_.velocity.x, def_.velocity.y};
-  bd.angularVelocity = def_.angularVelocity * kDegToRad;
+  // Box2D would store a velocity for a static body too, and contacts would feel it. Such a body is
+  // built at rest instead, and def_ keeps the velocity until SetBodyType releases the body.
+  if (def_.type != BodyType::Static) {
+    bd.linearVelocity = {def_.velocity.x, def_.velocity.y};
+    bd.angularVelocity = def_.angularVelocity * kDegToRad;
+  }
   bd.linearDamping = def_.linearDrag;
   bd.angularDamping = def_.angularDrag;
   bd.gravityScale = def_.gravityScale;
@@ -180,11 +185,24 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
   if (def_.type == type) return;
+  const bool released = def_.type == BodyType::Static;
   def_.type = type;
   if (!body_) return;
   // SetType recomputes the mass from the fixtures, so a chosen mass must be applied again.
   body_->SetType(ToB2(type));
   ApplyMass();
+  if (type == BodyType::Static) {
+    // SetType has stopped the body. The velocities in def_ date from before that, so they are
+    // cleared; otherwise a later release would bring back old motion.
+    def_.velocity = {};
+    def_.angularVelocity = 0;
+  } else if (released) {
+    // Comes after the mass is settled, because a shift of the centre of mass changes the linear
+    // velocity of a spinning body.
+    body_->SetLinearVelocity({def_.velocity.x, def_.velocity.y});
+    // Box2D would turn even a body with fixed rotation if it were given a spin.
+    if (!def_.freezeRotation) body_->SetAngularVelocity(def_.angularVelocity * kDegToRad);
+  }
   wasAwake_ = body_->IsAwake();
 }
 
@@ -239,7 +257,8 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   def_.velocity = v;
-  if (body_) body_->SetLinearVelocity({v.x, v.y});
+  // A static body stays at rest; SetBodyType applies the velocity when it releases the body.
+  if (body_ && def_.type != BodyType::Static) body_->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -249,7 +268,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   def_.angularVelocity = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  // Waits in def_ while the body is static, as in SetVelocity.
+  if (body_ && def_.type != BodyType::Static)
+    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
